The tests for choosing a record file do not prove that recorded data survives a choice that is not carried out. When the overwrite question is declined, an emptied or deleted file would still pass. When the new file cannot be written, the contents of the file that stays selected are not checked. Both cases should fail if old data is lost, and a confirmed overwrite should leave nothing of the old file.

The overwrite test compares a single property for both answers: whether the file starts with the record header must equal `yes`. For the confirmed answer that is a reasonable start, but for the declined answer it only says that no header is there. The comment above the check promises that "old contents" stays, and nothing verifies that. The cause is that one boolean expression has to serve two different expectations.

Suppose the program truncates the file before it asks and the operator then declines. `ReadAll(path)` gives an empty array, `startsWith` gives false, `yes` is false, and the present check passes although the data is gone. A deleted file passes in the same way if, as the checks elsewhere probably rely on, an unreadable file also reads as empty. With an exact comparison against the old bytes, both situations fail. So I give each answer its own branch: declined means equal to what was written before, byte for byte.

The confirmed branch has a weakness of its own. The old text is the 12 bytes of "old contents", while the start of the header that the test looks for is already 20 bytes long. A header written over the old file without truncating it would hide every old byte, so even a stricter check could not notice the mistake. I therefore repeat a 14-byte line 40 times, which makes 560 bytes, longer than the header. Then the file must start with the header title, end with the column line and contain no "old contents". I do not compare with a complete `RecordHeader` result, because that would tie this test to the sensor identification in a fresh `Rig`, which is not its subject.

`AFileThatCannotBeChosenIsNotSelected` has the same gap. It checks that the path and the message are right, but a failed choice that also rewrote or emptied the chosen file would pass. Comparing only a fresh header would be weak, since writing the header again gives the same bytes. I record one line manually first, so that the file holds something a rewrite would lose, and compare the whole contents before and after the failed choice. Manual mode suits this because each click writes one line without a start question or a timer. A second manual record afterwards shows that the selection still works in practice: the file then has 2 data lines and still begins with the earlier bytes. That click comes after the checks on the last message, so it cannot disturb them.

The existing expectations on `paths.recordFile` and on the message texts stay, and the header check stays for the confirmed answer. I add a `SCOPED_TRACE` because both answers run through the same loop, and a failure should say which one it belongs to. I also assert that the old contents were written completely, so that a failed setup is not mistaken for data lost by the program. The program itself needs no change: its interface describes replacing a file only as an explicit write, and these checks pin that down.

@@ -203,21 +203,32 @@
 
 TEST(RecordFile, ExistingFileIsReplacedOnlyWhenConfirmed) {
     // Both answers to the overwrite question are tried, each in a fresh rig.
+    // The old file is longer than the header, so a header written over it without truncating
+    // would leave a visible rest.
+    const QByteArray old = QByteArray("old contents\r\n").repeated(40);
     for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "confirmed" : "declined");
         Rig rig;
         const QString path = rig.sim.Dir() + "/old.dat";
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old contents");
+        ASSERT_EQ(file.write(old), old.size());
         file.close();
         // A previous choice is set first, so the declined case can show that it survives.
         rig.program.paths.recordFile = rig.sim.Dir() + "/previous.dat";
         rig.platform.fileAnswers << FileChoice{FileChoice::Existing, path};
         rig.platform.confirmAnswers = {yes};
         rig.program.panels.mainUi.ButtonSelRecFile->click();
-        // Only when confirmed is the old content replaced by a record header; declined, "old
-        // contents" stays.
-        EXPECT_EQ(ReadAll(path).startsWith("\nRECORD RESULTS OF: "), yes);
+        const QByteArray contents = ReadAll(path);
+        if (yes) {
+            // Confirmed, the record header is all that the file holds.
+            EXPECT_TRUE(contents.startsWith("\nRECORD RESULTS OF: "));
+            EXPECT_TRUE(contents.endsWith(COLUMNS));
+            EXPECT_FALSE(contents.contains("old contents"));
+        } else {
+            // Declined, every old byte stays: an emptied or deleted file fails here.
+            EXPECT_EQ(contents, old);
+        }
         EXPECT_EQ(rig.program.paths.recordFile, yes ? path : rig.sim.Dir() + "/previous.dat");
     }
 }
@@ -352,12 +363,23 @@
 TEST(Recording, AFileThatCannotBeChosenIsNotSelected) {
     RecordRig r;
     const QString chosen = r.path;
+    // The chosen file already holds a record, which a header written again would lose.
+    r.SelectMode(static_cast<int>(RecordMode::Manual));
+    r.m.ButtonManualRecord->click();
+    const QByteArray recorded = ReadAll(chosen);
+    ASSERT_EQ(DataLines(recorded), 1);
     // A header that cannot be written: the old choice stays, and the failure says why.
     r.platform.fileAnswers << FileChoice{FileChoice::New, r.path + "/inside.dat"};
     r.m.ButtonSelRecFile->click();
     EXPECT_EQ(r.program.paths.recordFile, chosen);
     EXPECT_TRUE(r.platform.shown.last().text.contains(r.path + "/inside.dat"));
     EXPECT_TRUE(r.platform.shown.last().text.endsWith("stays selected."));
+    EXPECT_EQ(ReadAll(chosen), recorded);
+    // The next record goes behind the first one in the file that stayed selected.
+    r.m.ButtonManualRecord->click();
+    const QByteArray continued = ReadAll(chosen);
+    EXPECT_TRUE(continued.startsWith(recorded));
+    EXPECT_EQ(DataLines(continued), 2);
 }
 
 TEST(Recording, ALineLostOnTheWayIsReportedAtOnceAndAtTheEnd) {
